The requests in ServiceRequests that assemble their own key/value map spell out the text conversion for each entry. A number needs QString::number, an option needs flagText inside QLatin1String, and free text needs escapeXml. The conversions crowd out the keys, and a new field means picking the right one again by hand. The host edit request does the same job in a different style, with a copy and inserts. Please make these methods state only which key carries which value and what kind of value it is, with the conversion rules held in one place. The bytes of each request must stay exactly as they are.

The methods I want to rework all end in mapRequest and build the map themselves. Most of them pass a braced list of pairs, and each pair holds a key and an expression that turns the value into a QString. Three conversions occur in these lists: QString::number for ids, types and the port, QLatin1String(flagText(...)) for booleans, and escapeXml for free text.

The results are correct today, so this is not a bug fix. The weakness is that the rule for each kind of value exists only as a habit repeated in every entry. setVirtualizationCenterHostManagement has five entries and five conversions, and addVirtualizationCenterEsxiSshHost has seven entries that mix all three kinds. A reader who wants to know which fields are sent has to look past the conversions to find them.

The flag conversion is the most awkward one. flagText returns a const char* because setVirtualizationCenterEnabled uses the same text as a bare payload, while a map value has to be a QString. Each boolean entry therefore carries two nested calls, and testVirtualizationCenterEsxiSshHost even needs a comment to explain the wrapper. That explanation belongs next to one conversion, not next to one of its several uses.

editVirtualizationCenterHost does the same work in another form. It copies the caller's map, inserts type and id with QString::number, and passes the copy on. The copy and the two inserts are needed, but they make the method look different from removeVirtualizationCenterHost, which sends the same two keys from a braced list.

I will add a small class, RequestValues, to the unnamed namespace beside flagText. It owns a QMap<QString, QString> and offers number, flag and text, each of which converts one value, inserts it under its key and returns the object for chaining. A map accessor hands the finished map to mapRequest. Each request then becomes a list of keys in which the method name states the kind of value.

I prefer three named methods to one overloaded add. With overloads for int, bool and QString, a string literal passed as a value would select the bool overload, because converting a pointer to bool is a standard conversion and building a QString is a user-defined one. The literal would then silently travel as "1". Distinct names avoid that trap, and they also show the kind at the call site, which is the information I want a reader to get.

The names do not catch every mistake. Passing a port to flag still compiles, since int converts to bool, and port 22 would be sent as "1". That mismatch is plain to see in a line that says flag next to a port key, and stricter types would cost more than they give in a class with three short methods.

Another option is to keep the braced lists and add only a helper that returns the flag as a QString. It would remove the QLatin1String wrapper, but numbers and text would still be converted entry by entry, and the edit request would keep its own style. Changing mapRequest to accept typed values is not attractive either, because it is declared in another header and already takes what callers with ready-made maps have. The need is local to these methods, so the class stays local too.

For the edit request, RequestValues gets a second, explicit constructor that copies an existing map and keeps its entries as given. The two number calls run after it, and since they use QMap::insert, they replace any type or id the caller supplied. With parameters {id: "7", name: "x"}, type 2 and id 3, the present lines send id "3", name "x" and type "2". The chained form starts from the same two entries, replaces id and adds type, so it ends with the same three. The comment's first sentence has to describe the new form, while its example still holds.

As a second example, take testVirtualizationCenterEsxiSshHost(4, true). Today the list yields "4" under id and "1" under allow_connect_new_host. In the new form, number inserts QString::number(4) and flag inserts QLatin1String(flagText(true)), so both values are identical. The calls I replace and the calls I introduce run the same conversion functions on the same arguments.

Text values deserve the same check. A host name such as R&D goes through escapeXml once today and becomes R&amp;D. The text method also calls escapeXml once, so the addVirtualizationCenterEsxiSshHost call must hand it host.name as it stands. Keeping an escapeXml call in that argument would turn the name into R&amp;amp;D, which is why the comment on text says that the value is passed unescaped. The same applies to address, user_name and password.

The order of the calls does not affect the output. mapRequest writes one line per entry in the map's key order, and QMap sorts its keys however they are inserted. I will still keep the calls in their present order so that each method can be compared with what it replaces. Negative numbers also keep their form: a port left at its default of -1 is sent as "-1" before and after.

The accessor returns a reference into an object that is usually a temporary, so its lifetime matters. The temporary lives until the end of the full expression, which includes the whole mapRequest call, and mapRequest returns a QByteArray by value. Nothing refers to the map afterwards. The chained methods can be called on a temporary because they are ordinary non-const members returning a reference to the object.

No signature changes, so callers are unaffected, and the protocol tests already call several of these methods, including the edit, delete and add-host requests. Worth pinning down are the full bytes of one request per kind of value: the host management request with both flags set differently, an add-host request whose name contains an ampersand, and an edit request whose parameters already contain id. All three expectations hold with the present lines too, which makes them a fair check that only the form of the code changes.

@@ -20,6 +20,41 @@
 {
     return value ? "1" : "0";
 }
+
+// Collects the entries of one map request. The request method names the kind of each value, and the
+// conversion to text happens here. Each call returns the object for chaining, and a key that is
+// given twice keeps the later value.
+class RequestValues
+{
+public:
+    RequestValues() = default;
+    // Starts from entries that are text already; they are kept as given.
+    explicit RequestValues(const QMap<QString, QString>& entries) : entries(entries) {}
+
+    RequestValues& number(const QString& key, int value)
+    {
+        entries.insert(key, QString::number(value));
+        return *this;
+    }
+
+    RequestValues& flag(const QString& key, bool value)
+    {
+        entries.insert(key, QLatin1String(flagText(value)));
+        return *this;
+    }
+
+    // Free text is escaped here, so the caller passes it unescaped.
+    RequestValues& text(const QString& key, const QString& value)
+    {
+        entries.insert(key, escapeXml(value));
+        return *this;
+    }
+
+    const QMap<QString, QString>& map() const { return entries; }
+
+private:
+    QMap<QString, QString> entries;
+};
 } // namespace
 
 // Plain requests pass only a command name and the digest to the builder. Every method from here
@@ -251,49 +286,52 @@
 {
     // The map is built in place from one numeric id, so no escaping is needed.
     return mapRequest(QStringLiteral("set_virtualization_center_action_list_delete"), digest,
-                      {{QStringLiteral("id"), QString::number(id)}});
+                      RequestValues().number(QStringLiteral("id"), id).map());
 }
 
 QByteArray ServiceRequests::getVirtualizationCenterEsxiSshHostDetails(int id) const
 {
     return mapRequest(QStringLiteral("get_virtualization_center_esxisshhost_details"), digest,
-                      {{QStringLiteral("id"), QString::number(id)}});
+                      RequestValues().number(QStringLiteral("id"), id).map());
 }
 
 QByteArray ServiceRequests::getVirtualizationCenterHostVmsInfo(int hostType, int hostId) const
 {
     return mapRequest(QStringLiteral("get_virtualization_center_hostvmsinfo"), digest,
-                      {{QStringLiteral("host_type"), QString::number(hostType)},
-                       {QStringLiteral("host_id"), QString::number(hostId)}});
+                      RequestValues()
+                          .number(QStringLiteral("host_type"), hostType)
+                          .number(QStringLiteral("host_id"), hostId)
+                          .map());
 }
 
 QByteArray ServiceRequests::removeVirtualizationCenterHost(int type, int id) const
 {
     return mapRequest(
         QStringLiteral("set_virtualization_center_remove_host"), digest,
-        {{QStringLiteral("type"), QString::number(type)}, {QStringLiteral("id"), QString::number(id)}});
+        RequestValues().number(QStringLiteral("type"), type).number(QStringLiteral("id"), id).map());
 }
 
 QByteArray ServiceRequests::editVirtualizationCenterHost(int type, int id,
                                                          const QMap<QString, QString>& parameters) const
 {
-    // The copy is needed because parameters is a const reference. QMap::insert replaces an
+    // The entries of parameters are copied and kept as given. A later number call replaces an
     // existing key, so type and id always come from the arguments. For example, with parameters
     // {id: "7", name: "x"} and id 3, the request carries id "3" and name "x".
-    QMap<QString, QString> copy = parameters;
-    copy.insert(QStringLiteral("type"), QString::number(type));
-    copy.insert(QStringLiteral("id"), QString::number(id));
-    return mapRequest(QStringLiteral("set_virtualization_center_edit_host"), digest, copy);
+    return mapRequest(QStringLiteral("set_virtualization_center_edit_host"), digest,
+                      RequestValues(parameters)
+                          .number(QStringLiteral("type"), type)
+                          .number(QStringLiteral("id"), id)
+                          .map());
 }
 
 QByteArray ServiceRequests::testVirtualizationCenterEsxiSshHost(int id, bool allowConnectNewHost) const
 {
-    // Map values are QString, so the flag text is wrapped in QLatin1String and the option goes as
-    // "1" or "0".
     return mapRequest(
         QStringLiteral("set_virtualization_center_test_esxisshhost"), digest,
-        {{QStringLiteral("id"), QString::number(id)},
-         {QStringLiteral("allow_connect_new_host"), QLatin1String(flagText(allowConnectNewHost))}});
+        RequestValues()
+            .number(QStringLiteral("id"), id)
+            .flag(QStringLiteral("allow_connect_new_host"), allowConnectNewHost)
+            .map());
 }
 
 QByteArray ServiceRequests::setVirtualizationCenterHostManagement(
@@ -302,13 +340,15 @@
     // The three numbers go through QString::number and the two booleans through flagText, giving
     // five keys in all.
     return mapRequest(QStringLiteral("set_virtualization_center_host_management"), digest,
-                      {{QStringLiteral("host_type"), QString::number(config.host_type)},
-                       {QStringLiteral("host_id"), QString::number(config.host_id)},
-                       {QStringLiteral("vm_id"), QString::number(config.vm_id)},
-                       {QStringLiteral("is_managed_from_internal_vm"),
-                        QLatin1String(flagText(config.is_managed_from_internal_vm))},
-                       {QStringLiteral("shutdown_ups_with_master_vm"),
-                        QLatin1String(flagText(config.shutdown_ups_with_master_vm))}});
+                      RequestValues()
+                          .number(QStringLiteral("host_type"), config.host_type)
+                          .number(QStringLiteral("host_id"), config.host_id)
+                          .number(QStringLiteral("vm_id"), config.vm_id)
+                          .flag(QStringLiteral("is_managed_from_internal_vm"),
+                                config.is_managed_from_internal_vm)
+                          .flag(QStringLiteral("shutdown_ups_with_master_vm"),
+                                config.shutdown_ups_with_master_vm)
+                          .map());
 }
 
 QByteArray
@@ -318,13 +358,15 @@
     // flag, the port and the auth-method flag are produced as digits only.
     return mapRequest(
         QStringLiteral("set_virtualization_center_add_new_esxisshhost"), digest,
-        {{QStringLiteral("is_enabled"), QLatin1String(flagText(host.is_enabled))},
-         {QStringLiteral("name"), escapeXml(host.name)},
-         {QStringLiteral("address"), escapeXml(host.address)},
-         {QStringLiteral("port"), QString::number(host.port)},
-         {QStringLiteral("user_name"), escapeXml(host.user_name)},
-         {QStringLiteral("auth_method_password"), QLatin1String(flagText(host.auth_method_password))},
-         {QStringLiteral("password"), escapeXml(host.password)}});
+        RequestValues()
+            .flag(QStringLiteral("is_enabled"), host.is_enabled)
+            .text(QStringLiteral("name"), host.name)
+            .text(QStringLiteral("address"), host.address)
+            .number(QStringLiteral("port"), host.port)
+            .text(QStringLiteral("user_name"), host.user_name)
+            .flag(QStringLiteral("auth_method_password"), host.auth_method_password)
+            .text(QStringLiteral("password"), host.password)
+            .map());
 }
 
 } // namespace Luminorix
